The full-HD palette dithering benchmark measures just one dither method, the one the "Palette" mode starts with, and its output does not say which. A fast path can pay off differently when more or less error is spread per pixel. Please also measure no dithering, Sierra Lite and Jarvis-Judice-Ninke, each on the reference and fast paths, and show the method in the label. Existing benchmark names must stay.

BM_DitherToPaletteFullHd takes its options from engine.CreateOptions() and never touches the dither method, so both registered runs, reference:1 and reference:0, time whatever the mode defaults to. The label holds only the colour count, so a reader of the output cannot tell which method the figure belongs to. The time per pixel is the colour search plus the spreading of the error, and only the search should differ between the two paths. How much the grid gains overall therefore depends on the method, and a single method cannot show that.

I give the function a second parameter, std::optional<TCvDitherMethod>, and register it through BENCHMARK_CAPTURE. An empty value leaves the mode's own method alone, which is better than hard-coding a guess at the default that would go stale if the mode changes. Making the method a second numeric Arg is the obvious alternative, but it would alter the name of the existing runs and show bare enum numbers. With the capture, the new runs carry readable names, and an explicit Name("BM_DitherToPaletteFullHd") keeps the old ones as they are for anyone comparing with saved output.

The method goes into the options before engine.Convert, so the palette is the one the writer picks for that method, and the timed step stays the real last step of that conversion. The consequence is that two methods may dither into different palettes, so their times are not a pure comparison of kernels. Within one method the setup comes before SetReferencePaths, so reference:1 and reference:0 should get the same palette, and that is the comparison this benchmark exists for. SetDitherMethod only stores the value and does not rebuild the palette, so no update batch is needed.

I choose dmNone because it should leave mostly the colour search, dmSierraLite as a small kernel and dmJarvisJudiceNinke as a large one. I leave the ordered methods out: they depend on level tables that CreateCopy does not carry over, and whether DitherToPalette fills them itself still has to be checked. The comment above the function speaks of error diffusion into 256 colours, which is no longer right for dmNone, so it has to speak of dithering with a given method. The cost is a longer full run, since every registration repeats the untimed conversion.

For a palette of 256 colours, the present reference:0 run is labelled "256 colours". Under the new lines the same run keeps its name, and its label becomes "256 colours, " followed by DitherMethodCaption of the method in use. With dmNone, a further run appears under BM_DitherToPaletteFullHd/None with reference:0, which has no counterpart today. There is no assertion to add in a benchmark; what is worth checking is that a listing still contains the two old names next to six new ones, and that each label matches its run.

@@ -3,6 +3,8 @@
 // and the "Palette" writer on the full-HD photo itself, before and after its
 // fast paths, and that writer's final dithering alone.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/BenchPhoto.h"
 #include "app/controls/CvDestWorkers.h"
@@ -99,16 +101,19 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The last step of "Palette" on the full-HD photo alone: the error diffusion
-// into the 256 colours the quantiser chose (found once, outside the timing);
+// The last step of "Palette" on the full-HD photo alone: the dithering into
+// the colours the quantiser chose (found once, outside the timing), with
+// AMethod, or with the mode's default method when AMethod is empty;
 // reference:1 sends every pixel through the green-ordered colour search
 // that the grid of cells stands in for, reference:0 uses the grid.
-void BM_DitherToPaletteFullHd(benchmark::State& AState) {
+void BM_DitherToPaletteFullHd(benchmark::State& AState, std::optional<TCvDitherMethod> AMethod) {
   const TBitmap32& source = FullHd();
   TCvCustomPaletteEngine engine;
   std::atomic<bool> cancel{false};
   TCvDestProgress progress;
   auto options = engine.CreateOptions();
+  // Before the conversion, so that the palette is the one chosen for this method.
+  if (AMethod) options->SetDitherMethod(*AMethod);
   std::unique_ptr<TCvStreamList> streams;
   engine.Convert(&cancel, source, nullptr, nullptr, options.get(), &progress, streams);
   const TCvPalette256& palette = *options->GetPalette();
@@ -123,9 +128,28 @@
   }
   SetReferencePaths(false);
   AState.SetItemsProcessed(AState.iterations() * int64_t(source.Width()) * source.Height());
-  AState.SetLabel(std::to_string(palette.Count()) + " colours");
+  AState.SetLabel(std::to_string(palette.Count()) + " colours, " + DitherMethodCaption(options->DitherMethod()));
 }
-BENCHMARK(BM_DitherToPaletteFullHd)
+BENCHMARK_CAPTURE(BM_DitherToPaletteFullHd, Default, std::nullopt)
+    ->Name("BM_DitherToPaletteFullHd")
+    ->ArgName("reference")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DitherToPaletteFullHd, None, TCvDitherMethod::dmNone)
+    ->ArgName("reference")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DitherToPaletteFullHd, SierraLite, TCvDitherMethod::dmSierraLite)
+    ->ArgName("reference")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DitherToPaletteFullHd, JarvisJudiceNinke, TCvDitherMethod::dmJarvisJudiceNinke)
     ->ArgName("reference")
     ->Arg(1)
     ->Arg(0)
